When a DOT export is run with /ROOT=name, functions the root does not reach are grey, but nothing in the drawing says which function that root is. Name the chosen root in the drawing and make its node stand out. Exports without /ROOT= must stay as they are.

In put_function, the colour of a node depends on f.reachable alone: an unreached function gets the LIGHT colour, and a reached one gets just its label. With /ROOT= in force, the grey is relative to the chosen function, yet that function's own node looks like any other reached node. The opening lines of write_dot set the graph, node and edge defaults and say nothing about the root either. Someone who opens the picture later cannot tell what the grey is measured from.

The information is already at hand, because SourceSet carries root, which is empty when main() is the root. I use it in two ways. A graph label above the drawing gives the name, and the node of the root gets a thicker outline through penwidth. I prefer penwidth to a bold style because the node defaults set style=rounded, and a style on the node itself would replace that. I test set.root directly and do not call root_name, since root_name would also return main when no switch is given and would change ordinary exports.

Take a reached function with index 3, named parse and defined at parse.c:12, in a run with /ROOT=parse. Today its line is f3 [label="parse\nparse.c:12"]; and afterwards it is f3 [label="parse\nparse.c:12", penwidth=2]; while the graph gains label="root: parse" and labelloc=t. With an empty root, both new conditions are false, so the same example keeps its present line and the graph gets no title.

The outline goes only to a reached function, so an unreached function of the same name stays grey. If two files each define a function with the root's name and both are reached, both are outlined; the file and line in their labels still tell them apart. The title goes through dot_quoted, so a quote or backslash in the name is escaped. A test should pin down the title and the single outlined node with a root set, a grey namesake without the outline, and the absence of title and outline when the root is empty.

@@ -55,7 +55,12 @@
   const GraphFunction& f = graph.functions[index];
   out += "    " + function_node(static_cast<int32_t>(index)) +
          " [label=" + definition_label(set, *f.definition);
-  if (!f.reachable) out += std::string(", color=") + LIGHT + ", fontcolor=" + LIGHT;
+  // A root chosen with "/ROOT=" gets a thicker outline; main() needs none.
+  // penwidth leaves the rounded style of the node defaults alone.
+  if (!f.reachable)
+    out += std::string(", color=") + LIGHT + ", fontcolor=" + LIGHT;
+  else if (!set.root.empty() && set.root == f.definition->name)
+    out += ", penwidth=2";
   out += "];\n";
 }
 
@@ -85,6 +90,13 @@
   out += "  graph [rankdir=LR, fontname=\"Helvetica\", fontsize=11];\n";
   out += "  node [shape=box, style=rounded, fontname=\"Helvetica\", fontsize=10];\n";
   out += "  edge [arrowsize=0.7];\n";
+  // The light nodes are those the root does not reach, so a root chosen
+  // with "/ROOT=" is named above the drawing. Clusters inherit a label set
+  // here, but each one sets its own.
+  if (!set.root.empty()) {
+    out += "  label=" + dot_quoted("root: " + set.root) + ";\n";
+    out += "  labelloc=t;\n";
+  }
   for (int16_t source = 0; source < set.count; ++source) {
     std::string cluster;
     for (size_t i = 0; i < graph.functions.size(); ++i)
